Four tests in the hint dialog suite begin by walking the player to the get-more-coins offer: set a balance below the price, open a hint's dialog, tap Yes and wait for the offer. Each spells out that route by hand, and one of them alone then confirms that the offer is really the top screen. If the route breaks, the other three fail further on, at a check about something else. The route should be described once, all four tests should confirm where it ended, and a failure along it should stop the test there.

The four tests about the offer share an opening. Each sets the wallet, calls Open on a hint button, taps Panel/Yes in that hint's dialog and advances 0.4 seconds so that the dialogs can change places. Three of them use the reveal hint and one uses the remove hint. The balance is 0 in three of them and 10 in the one that closes the offer without a video. Everything else in the opening is the same, so the copies differ only in a balance, a button and a dialog.

The copies have also drifted apart. The test in which a watched video reopens the hint's dialog follows the wait with ASSERT_EQ on ui->Peek() against "GetMoreCoins". The other three go straight on. The one with the remove hint delivers a reward at once, the one with 10 coins taps Panel/Close, and the one about the Watch button looks up the notice inside the offer. If Yes stopped leading to the offer, these tests would report a problem with a later step, and whoever reads the output would have to work back to the real cause.

I put the route in one fixture method, GoToOffer, which takes the number of coins, the hint button and the dialog. It ends with the Peek check, so a test that uses it cannot forget to confirm the destination. I pass the balance in because it is part of the route: with enough coins, Yes pays for the hint and there is no offer to reach. Having the number in the call also keeps it visible in the test where it matters, the one that starts from 10.

The button and the dialog stay separate parameters. I could pass a CoinUsePurpose and let the method look both up, but that needs another reveal-or-remove choice inside the fixture just to save one argument. Naming parts.hintRemove and dialogs.removeLetters side by side is plain enough, though a mismatched pair is not sure to fail at the Yes tap, because Tap goes to the button's screen position, whichever dialog is open at that point.

Fatal checks need care here. A failed ASSERT inside a helper returns only from the helper, whereas today a failed Yes tap ends the test itself, since that assertion stands in the test body. If I simply called the method, a test would carry on after a broken route, which is worse than the present behaviour. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, so the output names both the step that failed and the test that took it. Open has a fatal check of its own, and a failure there now ends these tests too.

Take the remove hint with a balance of 0, where the wallet's default price is 100. Today the test taps Yes, waits 0.4 seconds and calls AdManager::OnRewardedFinished(true) without looking at the screen. Suppose that the offer had not opened and "GameScreen" was on top: the reward would still be delivered and the checks after it would run. With GoToOffer(0, parts.hintRemove, dialogs.removeLetters), the comparison of "GameScreen" with "GetMoreCoins" fails first and the reward is never delivered. When the route works, Peek gives "GetMoreCoins" and the test goes on as before.

The timing must not move, because these tests depend on simulated time. The method performs the same calls in the same order with the same 0.4 seconds, and Peek is only read, so the code after the call should find the scene at the same moment as now. In the Watch button test, _videoRewardReady is still set before the balance and the route. The comment about 10 + 50 = 60 opens with "Chosen", which refers to a SetBalance line of its own, so I reword its start to name the 10 coins.

The Peek check is new for three of the tests, so I have to be sure that it holds. The reveal hint already passes it after the same wait. RevealLetter and RemoveLetters inherit OnYesButtonPressed from HintDialog, so the remove hint probably takes the same path to the offer in the same time. A balance of 10 is below the reveal price of 50, just as 0 is. What the suite should pin down is therefore that both hints end at the offer when the coins are short, before anything is tested about the offer itself.

@@ -83,6 +83,17 @@
         // failure and carries on with its next statement.
         ASSERT_TRUE(Tap(hintButton));
         e.advance(0.3);
+    }
+    // Takes the player to the get-more-coins offer the way the game does: with `coins`, fewer than
+    // the hint costs, opens the hint's dialog, says yes and waits until the offer has taken the
+    // dialog's place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test which never got to the
+    // offer stops there.
+    void GoToOffer(int coins, eng::Object* hintButton, eng::Object* dialog) {
+        SetBalance(coins);
+        Open(hintButton);
+        ASSERT_TRUE(Tap(dialog->find("Panel/Yes")));
+        e.advance(0.4);
+        ASSERT_EQ(ui->Peek(), "GetMoreCoins");
     }
     // Copies the spend events out of everything recorded since the last clearRecentEvents. A test
     // that loops over both hints must clear first in each round, or the count of the first hint
@@ -213,11 +224,7 @@
 // One video pays 50, exactly the price of a reveal, so a single reward is enough to bring the
 // question back. The question returns, but the purchase still waits for a new Yes.
 TEST_F(HintDialogs, AWatchedVideoReopensTheHintsDialogOnceTheCoinsSuffice) {
-    SetBalance(0);
-    Open(parts.hintReveal);
-    ASSERT_TRUE(Tap(dialogs.revealLetter->find("Panel/Yes")));
-    e.advance(0.4);
-    ASSERT_EQ(ui->Peek(), "GetMoreCoins");
+    ASSERT_NO_FATAL_FAILURE(GoToOffer(0, parts.hintReveal, dialogs.revealLetter));
 
     AdManager::OnRewardedFinished(false);  // closed before the reward: nothing
     e.step(kFrame);
@@ -246,10 +253,7 @@
 // purpose, otherwise the second one, which brings the balance to 100, would have nothing to
 // reopen.
 TEST_F(HintDialogs, AVideoThatStillLeavesTooFewCoinsKeepsTheOfferOpen) {
-    SetBalance(0);
-    Open(parts.hintRemove);
-    ASSERT_TRUE(Tap(dialogs.removeLetters->find("Panel/Yes")));
-    e.advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(GoToOffer(0, parts.hintRemove, dialogs.removeLetters));
     AdManager::OnRewardedFinished(true);
     e.advance(0.4);
     EXPECT_EQ(wallet->GetCoinBalance(), 50);
@@ -261,12 +265,9 @@
 }
 
 TEST_F(HintDialogs, AnOfferClosedWithoutAVideoForgetsWhatItWasFor) {
-    // Chosen so that the later reward makes 10 + 50 = 60, enough for a reveal. The dialog then
+    // 10 coins, so that the later reward makes 10 + 50 = 60, enough for a reveal. The dialog then
     // stays shut because the purpose was cleared, not because coins are lacking.
-    SetBalance(10);
-    Open(parts.hintReveal);
-    ASSERT_TRUE(Tap(dialogs.revealLetter->find("Panel/Yes")));
-    e.advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(GoToOffer(10, parts.hintReveal, dialogs.revealLetter));
     ASSERT_TRUE(Tap(dialogs.getMoreCoins->find("Panel/Close")));
     e.advance(0.4);
     EXPECT_EQ(Offer()->coinUsePurpose(), CoinUsePurpose::NOT_SPECIFIED);
@@ -333,10 +334,7 @@
     // A static flag, so it is switched off again at the end of the test.
     GameSystems::AdsInitialized = true;
     ads->_videoRewardReady = true;  // asked for, but nothing has arrived
-    SetBalance(0);
-    Open(parts.hintReveal);
-    ASSERT_TRUE(Tap(dialogs.revealLetter->find("Panel/Yes")));
-    e.advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(GoToOffer(0, parts.hintReveal, dialogs.revealLetter));
     // Hidden at first because a video is claimed to be ready; it may appear only once the press
     // has found nothing to play.
     eng::Object* notice = dialogs.getMoreCoins->find("Panel/txtNoVideo");
